Reading an `AgentInfoSigned` from the wire copies the encoded agent info bytes once more than it needs to. Both `wire_read` overloads build a temporary `AgentInfoSignedEncode`, and `AgentInfoSigned::decode` then duplicates its `agent_info` buffer into the shared record just before the temporary is destroyed. A program that reads many agent infos pays an extra allocation and copy for each one. Both wire readers should hand the buffer they already own to the record. Callers of `decode` must still find their argument unchanged, and the checks, their order, the error texts and the resulting record must stay as they are.

Both `wire_read` overloads for `AgentInfoSigned` do the same thing today: they call `sb::read<AgentInfoSignedEncode>` and pass the result straight to `AgentInfoSigned::decode`. That result is a temporary that nobody else can see. `decode` takes it by const reference, so it has no way to know that the temporary is about to die. The assignment `inner->agent_info_bytes = e.agent_info` therefore has to copy the whole vector, and the original vector is freed as soon as `decode` returns.

The copies of `e.agent` and `e.signature` are the same waste on a smaller scale. They are `shared_ptr` copies, so each one raises a reference count that the temporary's destructor lowers again a moment later. They cost little, but once the byte buffer is moved, it would be odd to leave these two as copies.

Take an envelope whose `agent_info` is 300 bytes long. Under the present lines, `wire_read` ends up with a 300-byte vector in the temporary, `decode` allocates a second buffer and copies the 300 bytes into it, and the first buffer is then released. Under the new lines the record takes over the first vector's buffer, so there is one 300-byte buffer from start to finish. The contents of `agent_info_bytes` are the same 300 bytes in both cases, and `wire_write` emits the field from there.

The simplest idea is to give `decode` an rvalue overload, but it is a static member declared in the header, so that would widen the public interface for something only this translation unit needs. Changing its parameter to a by-value one has the same drawback, and it would also make a caller with an lvalue pay for the copy before any check has run. I prefer to leave `decode(const AgentInfoSignedEncode&)` exactly as declared and put the shared work in the anonymous namespace.

The work divides naturally into two parts. `derive_record` parses the info and the meta info, compares the agents, finds the location and fills the fields that come from them: `space`, `storage_arc`, `url_list`, `signed_at_ms` and `expires_at_ms`. It only needs read access to the envelope. `record_from` then places the three members that come from the envelope itself, and that is the only step where copying or moving matters.

I make `record_from` a template over a forwarding reference, so the three assignments are written once. When `decode` calls it with its const reference, `std::forward<Envelope>(e).agent_info` is a const lvalue and the assignment copies. When a wire reader calls it with the value returned by `sb::read`, the same expression is an xvalue and the vector is moved. Two plain functions would also work, but they would repeat the three assignments, and a member later added to one could be forgotten in the other. `std::forward` lives in `<utility>`, so I include that header directly.

The order inside `record_from` is important. `derive_record(e)` reads `e.agent_info` and `e.agent`, so it must finish before either is moved. If I passed the derived record and the moved members as arguments of a single call, C++ would not specify which argument is initialised first, and the buffer could be emptied before it was parsed. Keeping `derive_record` in a statement of its own removes that possibility. It also means that a failing envelope throws before any member is taken or the info bytes are copied, which matches the present behaviour of `decode`.

Moving the vector cannot leave anything dangling in the derived fields. `space` and `url_list` are moved out of the local `info`, whose members own their storage: `TxUrl` holds a `Url` made of strings, and the ids hold byte vectors. The overload that reads from a `sb::Value` is safe too. A buffered value borrows its byte strings from the input, but `AgentInfoSignedEncode::agent_info` is an `sb::Bytes` vector, so what moves into the record is always an owned buffer.

The failure cases have to come out the same. With an outer agent of bytes 1, 2, 3, 4 and an inner agent of bytes 1, 2, 3, 5, both the present and the new lines parse both inner documents and then fail with "agent mismatch". With three-byte agents that agree, both give "agent id of 3 bytes has no location". A malformed info still reports its own error before the meta info or the agents are looked at, because the sequence of statements is carried over whole. The expiry sum also keeps its wrapping arithmetic, so a `signed_at_ms` of 2^64-1 with an `expires_after_ms` of 2 still gives 1.

One comment stops being true, and two need new wording. The one in the `Reader` overload says that both readers go through `decode`, whereas they will go through `record_from`, which `decode` uses as well. The guarantee it describes, that the streamed and the buffered path apply the same checks and derivations, still holds. The comment at the top of the file should also say who moves and who copies, because that is now a deliberate difference between the entry points.

A test should pin down what callers can observe. Reading an encoded envelope through the streamed path and through a buffered value should give records with equal fields, and writing either one back should reproduce the info bytes, including a case with extra bytes after the inner record. For `decode`, the test should build an `AgentInfoSignedEncode`, decode it twice, and check that its `agent_info`, `agent` and `signature` are intact after each call. That last check would catch a future slip that moves from the caller's argument.

The saved copy itself is harder to assert through the public interface, since the temporary is never exposed. A counting allocator would need a different `Bytes` type, which is far too much for this. I rely on the forwarding expressions being simple enough to check by reading, and leave the tests to guard the results.

@@ -3,9 +3,13 @@
  * three-field record first, then parses the embedded agent info and, inside that, the meta info,
  * each as its own MessagePack document. It then requires the inner and outer agents to carry the
  * same bytes and the agent to have a ring location, and derives the storage arc and expiry.
+ * The wire readers own the outer record they have just read, so they move its parts into the
+ * shared record; `AgentInfoSigned::decode` leaves its argument as it is and copies them.
  * Writing emits the outer three binaries again, with the info bytes exactly as they were received.
  */
 #include "kestrel_p2p_types/agent_info.hpp"
+
+#include <utility>
 
 namespace kestrel_p2p_types {
 namespace {
@@ -33,18 +37,10 @@
   return sb::read<T>(r);
 }
 
-}  // namespace
-
-void wire_write(sb::Writer& w, const TxUrl& u) { w.str(u.url.as_str()); }
-TxUrl wire_read(sb::Reader& r, sb::tag<TxUrl>) { return url_from(r.read_item()); }
-TxUrl wire_read(const sb::Value& v, sb::tag<TxUrl>) { return url_from(v); }
-void debug_fmt(std::string& out, const TxUrl& u) {
-  out += "TxUrl(";
-  sb::debug_str(out, u.url.as_str());
-  out += ')';
-}
-
-AgentInfoSigned AgentInfoSigned::decode(const AgentInfoSignedEncode& e) {
+// Runs the checks on the outer record and fills the fields derived from the info bytes and the
+// agent's location. The agent, the signature and the info bytes themselves are left unset for
+// `record_from`, which knows whether it may take them out of the outer record.
+std::shared_ptr<AgentInfoInner> derive_record(const AgentInfoSignedEncode& e) {
   // The info is parsed before the meta info and before any agent check, so a malformed info
   // reports its own error first.
   AgentInfoEncode info = read_inner<AgentInfoEncode>(e.agent_info);
@@ -59,18 +55,44 @@
 
   auto inner = std::make_shared<AgentInfoInner>();
   inner->space = std::move(info.space);
-  // Shares the outer agent, whose bytes were just shown equal to the inner one.
-  inner->agent = e.agent;
   inner->storage_arc = DhtArc::from_start_and_half_len(*loc, meta.dht_storage_arc_half_length);
   inner->url_list = std::move(info.urls);
   inner->signed_at_ms = info.signed_at_ms;
   // For example, signed_at_ms = 2^64-1 and expires_after_ms = 2 give 1.
   inner->expires_at_ms = info.signed_at_ms + info.expires_after_ms;  // wraps modulo 2^64
-  inner->signature = e.signature;
+  return inner;
+}
+
+// Builds the shared record from an outer record: the parts of an rvalue are moved, those of a
+// const lvalue are copied.
+template <class Envelope>
+AgentInfoSigned record_from(Envelope&& e) {
+  // A statement of its own, because it reads the agent and the info bytes of `e`: it has to be
+  // done before either is moved away.
+  auto inner = derive_record(e);
+  // Shares the outer agent, whose bytes were just shown equal to the inner one.
+  inner->agent = std::forward<Envelope>(e).agent;
+  inner->signature = std::forward<Envelope>(e).signature;
   // Kept verbatim so that wire_write reproduces the input bytes, including any bytes that follow
   // the inner record.
-  inner->agent_info_bytes = e.agent_info;
+  inner->agent_info_bytes = std::forward<Envelope>(e).agent_info;
   return AgentInfoSigned{std::move(inner)};
+}
+
+}  // namespace
+
+void wire_write(sb::Writer& w, const TxUrl& u) { w.str(u.url.as_str()); }
+TxUrl wire_read(sb::Reader& r, sb::tag<TxUrl>) { return url_from(r.read_item()); }
+TxUrl wire_read(const sb::Value& v, sb::tag<TxUrl>) { return url_from(v); }
+void debug_fmt(std::string& out, const TxUrl& u) {
+  out += "TxUrl(";
+  sb::debug_str(out, u.url.as_str());
+  out += ')';
+}
+
+AgentInfoSigned AgentInfoSigned::decode(const AgentInfoSignedEncode& e) {
+  // The caller keeps `e`, so its parts are copied into the record.
+  return record_from(e);
 }
 
 void wire_write(sb::Writer& w, const AgentInfoSigned& a) {
@@ -88,13 +110,14 @@
 }
 
 AgentInfoSigned wire_read(sb::Reader& r, sb::tag<AgentInfoSigned>) {
-  // Both readers go through decode, so the streamed path and the path over a buffered value apply
-  // the same checks and derivations.
-  return AgentInfoSigned::decode(sb::read<AgentInfoSignedEncode>(r));
+  // Both readers go through record_from, as decode does, so the streamed path and the path over a
+  // buffered value apply the same checks and derivations. The outer record is a temporary here,
+  // so its info bytes are moved, not copied.
+  return record_from(sb::read<AgentInfoSignedEncode>(r));
 }
 
 AgentInfoSigned wire_read(const sb::Value& v, sb::tag<AgentInfoSigned>) {
-  return AgentInfoSigned::decode(sb::read<AgentInfoSignedEncode>(v));
+  return record_from(sb::read<AgentInfoSignedEncode>(v));
 }
 
 void debug_fmt(std::string& out, const AgentInfoSigned& a) {
